In `BackgroundJob`, the rules for the state shared between the job and its pool threads are spread over the constructor, the destructor, `cancel()` and the long lambda in `start_in_background()`. Each place works on the raw fields of `Link`: numbering a request is written out twice, the comparison with the latest number is written out twice, and the mutex is taken by hand in two functions. Please gather this handling in one place, so that the locking and superseding rules can be read and checked together. Delivery, cancelling, destruction, exceptions and the thread on which values are freed must behave as they do now.

`Link` is the piece of state that the job and its work under way share: an atomic `latest`, a `mutex`, and a `job` pointer that is null once the job is gone. Today it is a bare struct with three open fields, and every user applies the rules itself. The constructor fills in `job`, the destructor stores 0 and nulls the pointer under the lock, `cancel()` and `start_in_background()` store new numbers, and the pool lambda reads the number twice and takes the lock once.

The cause of the awkwardness is that the protocol has no home. There are two counters called `latest`, a plain one in the job and an atomic one in `Link`, and they have to move together. `cancel()` does that with `link->latest.store(++latest)`, while `start_in_background()` increments first and stores the copy on the next line. A third place that advanced one counter and forgot the other would compile, and the work would then be judged against a stale number.

The lambda has a similar problem. It compares `link->latest.load()` with `request` once before the work begins and once before the hand-over, first with `!=` and then with `==` inside a longer condition. Between the two sits the call to the work with its exception handling. To check that `job` is only dereferenced under the mutex on a pool thread, I have to read the tail of that lambda and the destructor side by side, although they are two halves of one agreement.

I therefore give `Link` the operations and make its fields private. `supersede()` advances both counters and returns the new number, `is_latest()` answers the comparison, `detach()` does what the destructor needs, and `hand_over()` takes the lock and queues the delivery. The constructor of `Link` takes the owning job, so `BackgroundJob` can build the link complete in its initialiser list instead of patching the pointer in afterwards.

A smaller alternative is a private helper in `BackgroundJob` that increments, stores and calls `set_busy()`. It would need a new declaration in the header for something that concerns the shared state alone, and it would leave the mutex and the pointer as exposed as they are now. `Link` is only forward-declared in the header, so its contents can be arranged here without touching that. As a nested class it may also use the job's private `latest`, `Delivery` and `receive()`, so no access has to be widened.

I leave the call to the work, with its `try` and `catch`, in the lambda. That part decides what the delivery is and whether it has failed, which is a matter of running a request and not of sharing state. With the hand-over gone from it, the lambda reads as a short sequence: lower the priority, stop if superseded, do the work, hand over the result.

`supersede()` reads `job` without the mutex, which deserves an explanation. The pointer is written only at construction and in `detach()`, and both belong to the job's own thread, which is also where requests are started and cancelled. Pool threads only read it. A read on the thread that does all the writing cannot race with a write, so a lock would add nothing, and the comment on the function says so. `hand_over()` runs on a pool thread and does need the lock, both for the null check and to keep the job alive while `QMetaObject::invokeMethod` queues the call.

Take a job whose first request starts in the background and is cancelled while its work runs. Under the present lines the request is number 1 and `cancel()` stores 2. When the work ends normally, `failed` is false and 2 is not equal to 1, so nothing is queued. Under the new lines `supersede()` returns 1 and then sets both counters to 2, and `hand_over(1, ..., false)` finds `is_latest(1)` false and queues nothing. If the work throws instead, `failed` is true, and both versions queue the rethrowing delivery despite the cancel.

Now take the same request 1 with the job destroyed before its work has begun. Both versions store 0, which no request carries, and the early check makes the lambda return. If the work is already running when the job goes, the final check finds `job` null and drops the result, even when `failed` is true. In `detach()` I keep the order of storing 0 before waiting for the mutex, so that waiting requests are turned away as early as before.

Freeing needs care, because a value must not be released on the window's thread. The delivery is now moved into a by-value parameter of `hand_over()`. If it is not queued, it is destroyed on the pool thread that made the call, as happens today with the lambda's local variable. The lock guard is a local inside the function body, so the mutex is released before the parameter is destroyed. Freeing a long value therefore does not hold up a destructor that is waiting for the mutex, which is also how the present declaration order works out.

Callers have nothing to adapt. The preview window cancels its judging and asks whether it is busy, and the status display asks the same question. `cancel()` still ends with `set_busy(false)` and a background start still calls `set_busy(true)` right after numbering the request, so the busy state changes at the same points as before.

The behaviour worth pinning down in tests is the part that the new functions now carry: a superseded value is not delivered, an exception from superseded work still arrives, and a job destroyed during its work receives nothing. A useful extra case starts two requests in a row and checks that the second value alone is delivered, since that depends on both counters advancing together. I still have to check which of these the existing job tests already cover; they do exercise `cancel()` and `busy()`, and they should pass unchanged.

@@ -31,26 +31,59 @@
 // request superseded while it waited for a thread is not worked on, and hands its value over
 // through job, which is null once the job is gone.
 struct BackgroundJob::Link {
+    explicit Link(BackgroundJob* owner) : job(owner) {}
+
+    // On the job's thread: numbers a new request, which supersedes the one before. Only this
+    // thread ever writes job, so that reading it here needs no lock.
+    std::uint64_t supersede() {
+        latest.store(++job->latest);
+        return job->latest;
+    }
+
+    // On any thread: whether request has not been superseded and the job is not going.
+    bool is_latest(std::uint64_t request) const {
+        return latest.load() == request;
+    }
+
+    // On the job's thread, when the job goes.
+    void detach() {
+        // No request is numbered 0: what waits for a thread is not begun.
+        latest.store(0);
+        const std::lock_guard<std::mutex> lock(mutex);
+        job = nullptr;
+    }
+
+    // On a thread of the pool: queues the delivery to the job, if there is still a use for it.
+    void hand_over(std::uint64_t request, Delivery delivery, bool failed) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A value superseded already is freed here rather than on the job's thread.
+        if (job != nullptr && (failed || is_latest(request))) {
+            QMetaObject::invokeMethod(
+                job,
+                [job = job, request, delivery = std::move(delivery), failed]() mutable {
+                    job->receive(request, std::move(delivery), failed);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
     std::atomic<std::uint64_t> latest{0};
     std::mutex mutex;
-    BackgroundJob* job = nullptr;
+    BackgroundJob* job;
 };
 
-BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent), link(std::make_shared<Link>()) {
-    link->job = this;
-}
+BackgroundJob::BackgroundJob(QObject* parent)
+    : QObject(parent), link(std::make_shared<Link>(this)) {}
 
 BackgroundJob::~BackgroundJob() {
-    // No request is numbered 0: what waits for a thread is not begun.
-    link->latest.store(0);
-    const std::lock_guard<std::mutex> lock(link->mutex);
     // A value handed over before this point is still queued to this object; the toolkit drops it
     // with the object.
-    link->job = nullptr;
+    link->detach();
 }
 
 void BackgroundJob::cancel() {
-    link->latest.store(++latest);
+    link->supersede();
     set_busy(false);
 }
 
@@ -59,12 +92,11 @@
 }
 
 void BackgroundJob::start_in_background(std::function<Delivery()> work) {
-    const std::uint64_t request = ++latest;
-    link->latest.store(request);
+    const std::uint64_t request = link->supersede();
     set_busy(true);
     QThreadPool::globalInstance()->start([link = link, request, work = std::move(work)] {
         yield_to_window();
-        if (link->latest.load() != request) {
+        if (!link->is_latest(request)) {
             return;
         }
         Delivery delivery;
@@ -75,16 +107,7 @@
             failed = true;
             delivery = [error = std::current_exception()] { std::rethrow_exception(error); };
         }
-        const std::lock_guard<std::mutex> lock(link->mutex);
-        // A value superseded already is freed here rather than on the job's thread.
-        if (link->job != nullptr && (failed || link->latest.load() == request)) {
-            QMetaObject::invokeMethod(
-                link->job,
-                [job = link->job, request, delivery = std::move(delivery), failed]() mutable {
-                    job->receive(request, std::move(delivery), failed);
-                },
-                Qt::QueuedConnection);
-        }
+        link->hand_over(request, std::move(delivery), failed);
     });
 }
 
